The index's info report can only estimate how long the disk lasts from the age of the database folder. After old mail is imported into a new index, that rate is far too high, and the report gives no hint of the period the mail covers. Let callers of GetInfoXml ask, with flag bit 0x20, for a `mailperiod` element. It should hold the earliest and latest e-mail dates in seconds, the days between them, and the days and months left at that rate, matching the statistics report. Leave it out when the index holds no e-mails. Output without the bit stays as it is.

GetInfoXml knows one optional part today, the disk usage element behind kInfoDiskUsage. Its totaldaysleft is the free space divided by perDay times the average size. The comment in GetStatisticsXml says that the two reports use different rates: the statistics span the recorded e-mail dates, while GetInfoXml uses the age of the database folder. A caller of the info report therefore gets only the folder-age view, although the recorded dates are already in the figures that both reports work from.

The folder age is a poor basis when mail is older than its index. Take an index made today that holds 3,650 e-mails of 4 KB each, dated over 3,650 days, on a disk with 1,460,000 KB free. The folder counts as one day old, so perDay is 3650, the daily growth is 14600 KB, and totaldaysleft comes out as 100. GetStatisticsXml sees one e-mail and 4 KB a day, and reports 365000 in diskdaysleft for the same disk.

I do not want to change the rate inside the disk usage element. Its values are output that callers may already parse, and the folder age is a sensible basis for an index that receives mail as it arrives. A separate element behind its own bit lets the caller compare both views and leaves the existing text alone. I take 0x20, the next bit after 0x10. Whether any caller already passes that bit without meaning anything by it still has to be checked, because such a caller would now receive an extra element.

The estimate itself should exist only once. GetStatisticsXml computes the days, the rate and the remaining time inline, with a special rule for small growth on a large disk. Copying that into GetInfoXml would invite the two reports to drift apart. I move the calculation into a file-local function, MeasureGrowth, which takes the committed figures and the Usage already measured and returns a small struct. Both reports already have those two values at hand, so the disk is not measured a second time within one report.

The order of operations has to survive the move, because the results are cut to whole numbers. The day count is raised to 1 when it is below 1, the daily KB are cut before the division, and the months come from the already cut days as daysLeft * 12 / 365. The statistics also cut perDay before doubling it for diskindexdaysleft, so the struct keeps perDay as a double and that cut stays in GetStatisticsXml. For the example index, the statistics give 365000 days, 12000 months and 1000 years both before and after.

With bit 0x20 the info report for that index now contains a mailperiod element with days 3650, daysleft 365000 and monthsleft 12000, next to the two dates. Under the present lines, the same call adds nothing for that bit. If the caller passes 0x30, the disk usage element comes first with its 100 days, and mailperiod follows it before the closing info tag.

The fixed answers carry over as well. If the same mail sits on a disk with 20 TiB free, which is 21474836480 KB, the daily 4 KB are below kNegligibleDailyKB and the space is above kPlentyOfSpaceKB. Both reports then give 2147483640 days and 70602192 months. The comment on kMonthsWithoutEnd names GetStatisticsXml as the home of the months formula, and that becomes false, so it has to name MeasureGrowth instead.

An index without e-mails needs a decision. With no e-mails the rate is 0, and OrFree treats a zero divisor as 1, so on a disk below the plentiful limit the estimate would simply be the number of free KB. The statistics report gives that number today and I keep it there, since its output should not change. In the new element it would be misleading, and there is no mail period to describe anyway. I therefore leave mailperiod out when usage.emails is 0, even if the bit is set.

I write the dates as plain seconds, the same unit that the day calculation divides by kSecondsPerDay. A formatted date would raise the question of the time zone, and a program that reads the XML can format seconds itself. I also leave out the average number of e-mails per day: it is a fraction, and a caller can derive it from the e-mail count and the days attribute.

A test should commit a few e-mails with known dates and check that bit 0x20 yields those dates and their day count, and that daysleft and monthsleft equal diskdaysleft and diskmonthsleft from the statistics, provided the free space does not move between the two calls. Mail that all falls within one day should give days 1. Two more cases matter: an empty index with the bit set has no mailperiod element, and a call with flags 0 or 0x10 does not contain it either.

@@ -17,13 +17,15 @@
 
 // Bit of GetInfoXml's flags that adds the disk usage element.
 constexpr int32_t kInfoDiskUsage = 0x10;
+// Bit of GetInfoXml's flags that adds the period the e-mails cover and the estimate from it.
+constexpr int32_t kInfoMailPeriod = 0x20;
 constexpr int64_t kSecondsPerDay = 86400;
 // Below this many KB a day with this much space left, the space outlasts any estimate.
 constexpr double kNegligibleDailyKB = 8.0;
 // 10 * 2^30 KB, which is 10 TiB.
 constexpr int64_t kPlentyOfSpaceKB = 0x280000000LL;
 constexpr int64_t kDaysWithoutEnd = 2147483640;
-// A constant of its own: the months formula in GetStatisticsXml would not give this value from
+// A constant of its own: the months formula in MeasureGrowth would not give this value from
 // kDaysWithoutEnd, so changing one leaves the other as it is.
 constexpr int64_t kMonthsWithoutEnd = 70602192;
 
@@ -51,6 +53,33 @@
 // 0 gives 1000.
 int64_t OrFree(double divisor, int64_t freeKB) {
   return divisor != 0 ? static_cast<int64_t>(static_cast<double>(freeKB) / divisor) : freeKB;
+}
+
+// The rate at which e-mails arrive, and how long the free space lasts at it.
+struct Growth {
+  int64_t days = 1;
+  double perDay = 0;
+  int64_t daysLeft = kDaysWithoutEnd;
+  int64_t monthsLeft = kMonthsWithoutEnd;
+};
+
+// The rate here spans the recorded e-mail dates, not the age of the database folder as in the
+// disk usage element of GetInfoXml.
+Growth MeasureGrowth(const CEmailIndex::CommittedFigures& figures, const Usage& usage) {
+  Growth growth;
+  growth.days = (figures.latestDate - figures.earliestDate) / kSecondsPerDay;
+  if (growth.days < 1) growth.days = 1;
+  growth.perDay = static_cast<double>(usage.emails) / static_cast<double>(growth.days);
+  const double daily = growth.perDay * usage.average;
+  // The fixed answers stand only when the daily growth is small and the space is plentiful; either
+  // one failing brings the estimate.
+  if (daily >= kNegligibleDailyKB || usage.freeKB <= kPlentyOfSpaceKB) {
+    // The daily KB are cut to a whole number first: 40.9 becomes 40, so 4000 KB last 100 days, 3
+    // months and 0 years.
+    growth.daysLeft = OrFree(static_cast<double>(static_cast<int64_t>(daily)), usage.freeKB);
+    growth.monthsLeft = growth.daysLeft * 12 / 365;
+  }
+  return growth;
 }
 
 }  // namespace
@@ -119,6 +148,16 @@
         static_cast<long long>(OrFree(2 * perDay, usage.freeKB)),
         static_cast<long long>(OrFree(perDay * usage.average, usage.freeKB)));
   }
+  // Without e-mails there is no period, and the estimate would be the bare number of free KB.
+  if ((flags & kInfoMailPeriod) != 0 && usage.emails != 0) {
+    const Growth growth = MeasureGrowth(figures, usage);
+    out.AppendFormat(
+        "<mailperiod earliest=\"%lld\" latest=\"%lld\" days=\"%lld\" daysleft=\"%lld\" "
+        "monthsleft=\"%lld\"/>",
+        static_cast<long long>(figures.earliestDate), static_cast<long long>(figures.latestDate),
+        static_cast<long long>(growth.days), static_cast<long long>(growth.daysLeft),
+        static_cast<long long>(growth.monthsLeft));
+  }
   out.Append("</info>\r\n");
   return 0;
 }
@@ -130,22 +169,7 @@
   const CommittedFigures figures = GetCommittedFigures();
   const Usage usage = MeasureUsage(figures);
   const int64_t addresses = figures.addresses;
-  // The rate here spans the recorded e-mail dates, not the age of the database folder as in
-  // GetInfoXml.
-  int64_t days = (figures.latestDate - figures.earliestDate) / kSecondsPerDay;
-  if (days < 1) days = 1;
-  const double perDay = static_cast<double>(usage.emails) / static_cast<double>(days);
-  const double daily = perDay * usage.average;
-  int64_t daysLeft = kDaysWithoutEnd;
-  int64_t monthsLeft = kMonthsWithoutEnd;
-  // The fixed answers stand only when the daily growth is small and the space is plentiful; either
-  // one failing brings the estimate.
-  if (daily >= kNegligibleDailyKB || usage.freeKB <= kPlentyOfSpaceKB) {
-    // The daily KB are cut to a whole number first: 40.9 becomes 40, so 4000 KB last 100 days, 3
-    // months and 0 years.
-    daysLeft = OrFree(static_cast<double>(static_cast<int64_t>(daily)), usage.freeKB);
-    monthsLeft = daysLeft * 12 / 365;
-  }
+  const Growth growth = MeasureGrowth(figures, usage);
   // Hides the stat() system call for the rest of this method.
   const auto stat = [&out](const char* name, int64_t value) {
     out.AppendFormat("<stat name=\"%s\" value=\"%lld\"/>\n", name, static_cast<long long>(value));
@@ -157,11 +181,11 @@
   stat("diskdata", usage.kb);
   stat("diskindex", GetFileSize(figures.databasePath.c_str()) / 1024);
   stat("diskemailleft", OrFree(static_cast<double>(static_cast<int64_t>(usage.average)), usage.freeKB));
-  stat("diskdaysleft", daysLeft);
-  stat("diskindexdaysleft", OrFree(static_cast<double>(2 * static_cast<int64_t>(perDay)), usage.freeKB));
-  stat("days", days);
-  stat("diskmonthsleft", monthsLeft);
-  stat("diskyearsleft", daysLeft / 365);
+  stat("diskdaysleft", growth.daysLeft);
+  stat("diskindexdaysleft", OrFree(static_cast<double>(2 * static_cast<int64_t>(growth.perDay)), usage.freeKB));
+  stat("days", growth.days);
+  stat("diskmonthsleft", growth.monthsLeft);
+  stat("diskyearsleft", growth.daysLeft / 365);
   if (freeSpace != nullptr) *freeSpace = usage.freeKB;
   return 0;
 }
